The scale benchmark steps the same worlds in every run, and each run starts wherever the previous one left the boxes. Later repetitions, and the library's own trial runs, therefore measure a world that has aged by however many steps came before, so the repetitions of one figure are not samples of the same thing. Make every run of a figure start from the state its world settled into: where the boxes lie, how they move and which of them are asleep. Restoring that state must not count towards the measured times.

RunSteps takes a TBoxWorld by reference and calls world.Step() once per iteration. Nothing before the loop puts the world into a known state, so the function simply goes on from wherever the boxes are. The benchmark library calls such a function more than once: it makes shorter trial runs to choose an iteration count, then runs each repetition. All of these calls share one world, so the boxes keep ageing through the whole session.

The effect grows with the number of iterations. Suppose a run takes 1000 steps. With the program's TimeStep of 0.016 that is 16 s of simulated time, so the second repetition starts 16 s later than the first and the third starts 32 s later. A box still sliding at a steady 0.5 units/s would start the second repetition 8 units from where it started the first. Small, fast worlds get more iterations than large ones, so they also drift further from their settled state, and this distorts the comparison across body counts.

With the new code, that box starts both repetitions at the same position with the same 0.5 units/s. In the sleeping world, a box that was awake after settling and fell asleep during the first repetition is awake again at the start of the second. Today it would start the second repetition asleep, and the second figure would probably be cheaper for that reason alone.

I take the snapshot at the end of the settle lambda, right after its report, because that is where the settled state exists and every call to the lambda passes through it. The lambda therefore has to capture this. The snapshots go in a map keyed by the world's address. Each world is created once and held by a unique_ptr, so the address identifies it for the whole session. RunSteps can then keep its signature, and the benchmark functions that call it need no change.

Rebuilding and settling a world for each run would also give a fixed start, but it would repeat all the settling steps on every call, trial runs included. Settling a little longer would only move the starting point, since the drift comes from carrying state between runs. Copying the bodies' state back is cheap and removes the cause. It also happens before the state loop begins, so the library's timer does not include it, and neither do the sums behind collision_ms and world_ms, which are gathered inside the loop.

For each body I keep the position, quaternion, linear velocity, angular velocity and whether it is enabled. The quaternion is enough for the orientation, because the physics library derives the rotation matrix from it when it is set. Enabled bodies need an explicit dBodyEnable, since they may have gone to sleep in an earlier run, and sleeping ones need dBodyDisable, since they may have been woken. The snapshot follows the order of Bodies(), which is filled when the world is built and stays fixed afterwards, so an index is enough to match a state to its body.

Two limits remain. Enabling a body restarts its count of still steps, so a box that was partly through its idle period after settling has to wait the full period again; this applies equally to every run. The boxes also keep moving within a run, so a long run still covers a longer stretch of simulated time than a short one. Contact joints are not in the snapshot, because the manager probably rebuilds them in the collision pass of each step; that is worth checking in its Step.

This program produces measurements and has no assertions, so the check is to read its output. With several repetitions and a fixed iteration count, the contacts and asleep counters of one world should agree closely from one repetition to the next, with no steady trend. I would not demand exact equality, because the solver may not follow an identical path each time. The comment at the top that explains the figures should also state where a run starts, since that is part of what they mean.

@@ -9,7 +9,9 @@
 // a pair, so that a box lying on a face lies still; the same world without sleep is measured
 // beside it (FourContacts). The figures are one Step, and
 // its collision pass (finding the pairs, the colliders, the contact joints) and world step as
-// the manager measures them (LastStepTimes), as the counters collision_ms and world_ms.
+// the manager measures them (LastStepTimes), as the counters collision_ms and world_ms. Every
+// run of a figure, each repetition included, starts from the state its world settled into, not
+// from where the run before it left the boxes.
 
 #include "PhysicsWorlds.h"
 
@@ -43,6 +45,44 @@
   std::map<int, std::unique_ptr<TBoxWorld>> Collider, Heightfield;
   std::unique_ptr<TBoxWorld> Sleeping, FourContacts;
 
+  // How a body lies and moves, and whether it is awake.
+  struct TBodyState {
+    dReal Position[3], Rotation[4], Velocity[3], Spin[3];
+    bool Awake;
+  };
+  // The settled state of each world, in the order of its bodies.
+  std::map<const TBoxWorld *, std::vector<TBodyState>> Settled;
+
+  void KeepState(const TBoxWorld &world) {
+    std::vector<TBodyState> &states = Settled[&world];
+    states.clear();
+    for (dBodyID b : world.Bodies()) {
+      TBodyState s;
+      std::copy_n(dBodyGetPosition(b), 3, s.Position);
+      std::copy_n(dBodyGetQuaternion(b), 4, s.Rotation);
+      std::copy_n(dBodyGetLinearVel(b), 3, s.Velocity);
+      std::copy_n(dBodyGetAngularVel(b), 3, s.Spin);
+      s.Awake = dBodyIsEnabled(b) != 0;
+      states.push_back(s);
+    }
+  }
+  void PutBack(const TBoxWorld &world) const {
+    const std::vector<TBodyState> &states = Settled.at(&world);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const TBodyState &s = states[i];
+      dBodyID b = world.Bodies()[i];
+      dBodySetPosition(b, s.Position[0], s.Position[1], s.Position[2]);
+      dBodySetQuaternion(b, s.Rotation);
+      dBodySetLinearVel(b, s.Velocity[0], s.Velocity[1], s.Velocity[2]);
+      dBodySetAngularVel(b, s.Spin[0], s.Spin[1], s.Spin[2]);
+      // Enabling also starts the body's count of still steps afresh, alike for every run.
+      if (s.Awake)
+        dBodyEnable(b);
+      else
+        dBodyDisable(b);
+    }
+  }
+
   TScaleBench() {
     RegisterPhysicsClasses();
     for (int n : BodyCounts) {
@@ -54,7 +94,7 @@
     FourContacts = std::make_unique<TBoxWorld>(Terrain, Field, TGround::grCollider, SleepingCount,
                                                Spacing(SleepingCount), true, false, SleepContacts);
     // On stderr, so that a report the library writes to stdout stays its own.
-    auto settle = [](TBoxWorld &world, const char *name, int n, int steps = SettleSteps) {
+    auto settle = [this](TBoxWorld &world, const char *name, int n, int steps = SettleSteps) {
       for (int s = 0; s < steps; ++s)
         world.Step();
       std::vector<double> lin, ang;
@@ -70,6 +110,7 @@
                    "percentile %.3f; spin median %.3f, 90th percentile %.3f\n",
                    name, n, steps, world.Contacts(), world.Sleeping(), lin[lin.size() / 2],
                    lin[lin.size() * 9 / 10], ang[ang.size() / 2], ang[ang.size() * 9 / 10]);
+      KeepState(world);
     };
     for (int n : BodyCounts) {
       settle(*Collider[n], "collider", n);
@@ -84,6 +125,8 @@
 TScaleBench *Bench = nullptr;
 
 void RunSteps(benchmark::State &state, TBoxWorld &world) {
+  // Before the loop, so outside the time measured.
+  Bench->PutBack(world);
   double collision = 0, stepped = 0;
   for (auto _ : state) {
     world.Step();
